Zooming a window back can put it where the user cannot reach it. If the desktop shrinks while a window is zoomed, the remembered bounds are used as they stand, so the title line can land outside the desktop, or a window that is now too large can hang over its edge. In an owner smaller than the smallest window, a second zoom also forgets the earlier bounds. Zooming back should give a window whose title line can be reached and keep the remembered bounds. Bounds that still fit and can still be reached must come back exactly.

Zoom decides what to do from a single comparison. If size differs from mx, it stores the present bounds in zoomRect and locates the window at the origin with size mx. Otherwise it passes zoomRect to Locate. This works as long as the owner keeps its size between the two calls and has room for the smallest window. Neither is guaranteed, and each assumption fails in its own way.

The first failure comes from the age of zoomRect. It holds owner coordinates taken at the moment of zooming in, and nothing in Zoom checks them against the owner as it is when the window zooms back. Windows grow and shrink with the desktop, so a zoomed window probably still has the maximum size after the desktop has changed. The next Zoom therefore takes the else branch and uses coordinates that belong to the old desktop.

Take a desktop of 80 by 50 and a window at (40, 30, 80, 45) that is zoomed. The desktop then shrinks to 80 by 25. Zooming back calls Locate with (40, 30, 80, 45), whose top row is 30, while the desktop now ends at row 24. Locate is declared to work within the size limits, which says nothing about position, so the window probably ends up completely below the desktop. The mouse cannot reach its title or its boxes there.

A milder form appears when the remembered size no longer fits. With zoomRect at (5, 2, 75, 22) and a desktop that is now 60 by 15, Locate probably cuts the size to 60 by 15 but leaves the origin at (5, 2). The window then hangs 5 columns and 2 rows over the edge. Its size still equals mx, so every further Zoom takes the same branch and gives the same result. The zoom command can no longer bring the window to the origin.

The second failure is the inequality itself. minWinSize is 16 by 6, and an owner can be smaller than that. SizeLimits probably reports a minimum above the maximum in that case, and Locate probably lets the minimum win, although I still have to check the order in which it applies the two. Take an owner of 40 by 5 and a window at (3, 0, 23, 6). The first Zoom asks for 40 by 5 and probably gets 40 by 6. The second Zoom finds that 40 by 6 differs from 40 by 5, concludes that the window is not zoomed, and overwrites zoomRect with (0, 0, 40, 6). The original bounds are lost.

For the second failure I replace the inequality with a test for whether the window has any room left to grow: both dimensions must be at least those of mx. This holds whichever limit Locate prefers, because the size is then either equal to mx or above it. In the 40 by 5 example the first call still zooms in, since 20 is less than 40. The second call now recognises the window as full size and leaves zoomRect alone. The restored bounds come out as (3, 0, 23, 6), because the width of 20 fits, the height stays at the minimum of 6, and the start is limited to zero only where there is no room.

I also considered lowering the minimum in SizeLimits so that it never exceeds the maximum. That would make the old comparison valid, but it would affect every resize of every window and let frames shrink below 16 by 6, which is far more than zooming needs. Keeping the decision inside Zoom limits the effect to the command that is wrong.

For the stale coordinates, the simplest remedy would be to push zoomRect completely inside the owner each time. I reject it because a window may legitimately be dragged partly over an edge of the desktop, and today zooming in and out returns it to exactly that place. So the remembered bounds are used untouched when their size is within the maximum and at least one cell of their top line lies inside the owner. The top line is the right thing to test, since it carries the title and the boxes.

When that condition fails, the size is first brought within the limits and the start of each axis is then moved so that the span ends inside the owner, but never below zero. For the first example the size stays 40 by 15, the column stays 40 and the row becomes 10, which gives (40, 10, 80, 25). For the second example the size becomes 60 by 15 and the start becomes (0, 0). There is no smaller size to return to in that case, but the window is at least completely on the desktop instead of hanging over its edge.

The minimum is applied after the maximum, so a tiny owner yields a window larger than itself, placed at zero. That keeps the top left corner in view. I compare positions with owner->size rather than mx, because mx is a limit on size and a subclass may set it lower than the owner's extent. A window without an owner has no such area, so mx stands in for it.

I do not write the adjusted rectangle back to zoomRect. Zooming in again stores the current bounds anyway, and until then the remembered bounds remain the better record. If the window is still at full size and the desktop grows again, the next zoom back can use the original place. Nothing in the class declaration has to change, since the new logic needs only the existing members and a few file-local functions.

Tests should pin down the three examples with their exact bounds, and also the ordinary round trip. A window hanging partly over the right edge of an unchanged desktop, zoomed twice, should return to precisely the same rectangle. For the small owner it is worth checking zoomRect after the second call as well as the visible bounds, because the loss there is in the remembered value. The case where the title line has only one cell left inside is a useful boundary, since it must still count as reachable.

@@ -2,13 +2,52 @@
  * Turns a group into a framed, shadowed window that can be closed, zoomed and selected by number.
  * HandleEvent lets the group go first and acts on what is left uncleared. SetState ties the shared
  * command set to the selection, so window commands are enabled according to the flags of the
- * window being selected.
+ * window being selected. Zoom remembers bounds in the coordinates of an owner that may shrink
+ * before they are used again, so it checks them against the owner as it is when it goes back.
  */
 #include "platform/tv/window.h"
+
+#include <algorithm>
 
 #include "platform/tv/keys.h"
 
 namespace tv {
+
+namespace {
+
+// True when a window of this size has no room left to grow. The size can exceed max, because an
+// owner may be smaller than the smallest window.
+bool IsFullSize(TPoint size, TPoint max) {
+  return size.x >= max.x && size.y >= max.y;
+}
+
+// True when at least one cell of the top line of r, which holds the title and the boxes, lies in
+// an area of the given size.
+bool TopLineInside(const TRect& r, TPoint area) {
+  TRect line(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+  return !line.Intersect(TRect(TPoint{0, 0}, area)).IsEmpty();
+}
+
+// The start nearest to the given one at which a span of this length ends within room; 0 when the
+// span is longer than room.
+int FitStart(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// The bounds a zoomed window returns to in an owner whose size is area. Saved bounds that still
+// fit and can still be reached are kept exactly, even when they hang over an edge, since a window
+// may be dragged there on purpose. Others are cut to the limits and moved inside.
+TRect RestoredBounds(const TRect& saved, TPoint min, TPoint max, TPoint area) {
+  const bool fits = saved.Width() <= max.x && saved.Height() <= max.y;
+  if (fits && TopLineInside(saved, area)) return saved;
+  // The minimum is applied last, so that it wins in an owner smaller than the smallest window.
+  const TPoint size{std::max(min.x, std::min(saved.Width(), max.x)),
+                    std::max(min.y, std::min(saved.Height(), max.y))};
+  const TPoint start{FitStart(saved.a.x, size.x, area.x), FitStart(saved.a.y, size.y, area.y)};
+  return TRect(start, start + size);
+}
+
+}  // namespace
 
 TPoint TWindow::minWinSize{16, 6};
 
@@ -109,13 +148,16 @@
 void TWindow::Zoom() {
   TPoint mn, mx;
   SizeLimits(mn, mx);
-  // Any size but the maximum zooms in and remembers the present bounds; at the maximum, the
-  // remembered bounds return.
-  if (size != mx) {
+  // A window with room to grow zooms in and remembers the present bounds; at full size, the
+  // remembered bounds return, adjusted if the owner has become too small for them.
+  if (!IsFullSize(size, mx)) {
     zoomRect = GetBounds();
     Locate(TRect(TPoint{0, 0}, mx));
   } else {
-    Locate(zoomRect);
+    // zoomRect itself stays as it was, so the original place is used again if the owner grows
+    // back while the window is still at full size.
+    const TPoint area = owner ? owner->size : mx;
+    Locate(RestoredBounds(zoomRect, mn, mx, area));
   }
   if (frame) frame->DrawView();
 }
